The exchange tests always drive the connection with a default peer address, and the test routes never look at it. A fault that drops the client's address, or handles a request under another client's address, would therefore pass unnoticed, although handlers may treat clients by address. Please let these tests serve input on behalf of a chosen peer. They should check that handlers see that peer for pipelined requests, with and without a body, whole or split in two at any byte. They should also check that a reused exchange shows the next client's peer, including after a handler throws.

The helper `serve` plays the part of a connection: it copies input into the reader and calls `Advance` after each read. The second argument of that call is fixed as `PeerAddress{}`, so the address is sixteen zero bytes whichever test is running. `serveFresh` forwards to `serve` and offers no way to choose an address either. A test written with these helpers cannot say who the client is.

That matters because the peer is one of the two things `Advance` receives from outside the buffered input, and handlers read it through `Context::Peer()`. If the exchange ignored the argument and left the address in its `Context` at the default, every answer obtained through `serve` would be the same as today. The routes from `UseTestRoutes` do not help, because they answer with a fixed text, the request body or a thrown `HandlerFailure`. The gap therefore has two halves: the input to the harness is constant, and no route makes the address visible.

For the first half I give `serve` and `serveFresh` a trailing `peer` parameter that defaults to `PeerAddress{}`. With the default in last place, existing calls compile unchanged and still pass the same zero address. I considered putting a peer into the `Outcome` or the fixture, but the address belongs to one connection, and the reuse test needs two of them on one `Exchange`, so an argument per call is the clearer form. The comment above `serve` describes the call to `Advance`, so it should mention `peer` as well.

For the second half I need routes that show the address. The shared test router is finalized when `UseTestRoutes` returns, and a finalized table refuses further installs, so I cannot extend `router_` after the fact. Changing the shared helper would reach beyond this file. A second table in the fixture, `peer_router_`, solves this locally: GET and POST on `/peer` answer with the address the handler saw, and GET `/fail` throws `HandlerFailure`. Keeping it in the fixture also means that both new tests run with the Date text held still.

The next question is how to show the address. `PeerAddress::Format` would give a readable text, but then a mistake in formatting would fail a test about the exchange. I prefer to return the sixteen raw bytes as the body, and to choose peers whose bytes are readable characters. The texts `the first client` and `the other client` are each exactly sixteen characters long, so all of the address is compared and a failure message remains legible. A `static_assert` ties both lengths to the size of `bytes`, because `peerNamed` copies that many bytes from the text and a shorter one would be overread.

Take `get("/peer")` as an example. Under the present `serve`, a route that returns its peer's bytes would answer with sixteen NUL characters for any client, so a correct exchange and one that loses the address look alike. With the new argument set to `peerNamed(kFirstPeer)`, the expected answer is a 200 with `Content-Length: 16` and the body `the first client`, and an exchange that loses the address gives NUL characters instead.

The first test covers a single connection. Its input is a GET, a POST with the body `body` and another GET, all on `/peer`, and it expects three identical answers. I include the POST because a request with a body probably takes a different path through the reader, and the GET after it shows that the address is still right for a later pipelined request. The input is served whole and then split at each byte position, in the same way as the existing table. A split means that a request may be completed by a later call to `Advance` than the one that saw its first byte, and the address must hold there too.

The second test covers reuse, since a pooled `Exchange` passes from one client to another. The first client gets its own address back, then `Clear()` runs, and the same request from the other client must answer `the other client`. After another `Clear()`, the first client sends a request to `/peer` followed by one to `/fail`, which throws out of `serve`. After a last `Clear()`, the other client must again see only its own address. The throwing case is worth having because the handler chain is left abruptly, while the `Context` still holds the first client's request.

I compare the complete `out` string with `answer(...)` in both tests, as the rest of the file does, so a leftover or missing answer also fails. I do not check `step` here, because the table test compares it and these inputs add nothing about framing.

All of this should hold for the program as it stands: `Context::Reset` takes the peer along with each request, and `Advance` probably hands its argument straight to it. The new tests pin that behaviour down and ask for no change to it. The only cost to the other tests is that the fixture builds a second, three-entry route table.

@@ -54,16 +54,41 @@
   return request.substr(0, request.size() - n);
 }
 
+// Peers whose address bytes are readable text, so that an answer can show all of them.
+constexpr std::string_view kFirstPeer = "the first client";
+constexpr std::string_view kOtherPeer = "the other client";
+static_assert(kFirstPeer.size() == sizeof(PeerAddress::bytes));
+static_assert(kOtherPeer.size() == sizeof(PeerAddress::bytes));
+
+PeerAddress peerNamed(std::string_view name) {
+  PeerAddress peer;
+  std::memcpy(peer.bytes.data(), name.data(), peer.bytes.size());
+  return peer;
+}
+
+// GET and POST /peer answer with the address bytes the handler saw; GET /fail throws.
+void usePeerRoutes(Router& router) {
+  const Handler show_peer = [](Context& ctx) {
+    const auto& bytes = ctx.Peer().bytes;
+    ctx.SetBody(std::string(bytes.begin(), bytes.end()));
+    return Error();
+  };
+  router.Add(Method::kGet, "/peer", show_peer);
+  router.Add(Method::kPost, "/peer", show_peer);
+  router.Add(Method::kGet, "/fail", [](Context&) -> Error { throw qor::fakes::HandlerFailure(); });
+  router.Finalize();
+}
+
 struct Outcome {
   std::string out;
   Step step = Step::kDrained;
 };
 
 // Feeds `input` as a connection would, in pieces that end at `cuts` (ascending) and at the end,
-// calling Advance after every read, and stops at kClose. A piece larger than the read space
-// arrives in several reads.
+// calling Advance for `peer` after every read, and stops at kClose. A piece larger than the read
+// space arrives in several reads.
 Outcome serve(Exchange& x, const Router& router, std::string_view input,
-              const std::vector<size_t>& cuts = {}) {
+              const std::vector<size_t>& cuts = {}, const PeerAddress& peer = PeerAddress{}) {
   Outcome o;
   size_t fed = 0;
   for (size_t k = 0; k <= cuts.size() && fed < input.size(); ++k) {
@@ -78,7 +103,7 @@
       std::memcpy(space.data(), input.data() + fed, n);
       x.reader.Commit(n);
       fed += n;
-      o.step = x.Advance(router, PeerAddress{});
+      o.step = x.Advance(router, peer);
       if (o.step == Step::kClose) {
         o.out = x.out;
         return o;
@@ -90,9 +115,9 @@
 }
 
 Outcome serveFresh(const Router& router, std::string_view input,
-                   const std::vector<size_t>& cuts = {}) {
+                   const std::vector<size_t>& cuts = {}, const PeerAddress& peer = PeerAddress{}) {
   auto x = std::make_unique<Exchange>();
-  return serve(*x, router, input, cuts);
+  return serve(*x, router, input, cuts, peer);
 }
 
 // Holds the Date text still, so that no expectation races a second boundary.
@@ -101,10 +126,12 @@
   ExchangeTest() {
     DateCache::Set(784111777);
     qor::fakes::UseTestRoutes(router_);
+    usePeerRoutes(peer_router_);
   }
   ~ExchangeTest() override { DateCache::Set(0); }
 
   Router router_;
+  Router peer_router_;
 };
 
 // Every input is served whole, split in two at every byte, and fed byte by byte: the answers and
@@ -277,6 +304,34 @@
   }
 }
 
+// Handlers may treat clients by address, so each request of a connection, pipelined or split
+// between reads, must reach its handler with the peer that Advance was given.
+TEST_F(ExchangeTest, HandlersSeeThePeerHoweverTheInputIsCut) {
+  const std::string input = get("/peer") + post("/peer", "body") + get("/peer");
+  const std::string one = answer("200 OK", kFirstPeer);
+  const PeerAddress peer = peerNamed(kFirstPeer);
+  EXPECT_EQ(serveFresh(peer_router_, input, {}, peer).out, one + one + one);
+  for (size_t i = 1; i < input.size(); ++i) {
+    ASSERT_EQ(serveFresh(peer_router_, input, {i}, peer).out, one + one + one) << "split at " << i;
+  }
+}
+
+// A pooled Exchange serves one client after another: whether the last one ended well or by a
+// throwing handler, the next one's requests are handled under its own address.
+TEST_F(ExchangeTest, AReusedExchangeShowsHandlersTheNextClientsPeer) {
+  const PeerAddress first = peerNamed(kFirstPeer);
+  const PeerAddress other = peerNamed(kOtherPeer);
+  auto x = std::make_unique<Exchange>();
+  EXPECT_EQ(serve(*x, peer_router_, get("/peer"), {}, first).out, answer("200 OK", kFirstPeer));
+  x->Clear();
+  EXPECT_EQ(serve(*x, peer_router_, get("/peer"), {}, other).out, answer("200 OK", kOtherPeer));
+  x->Clear();
+  EXPECT_THROW(serve(*x, peer_router_, get("/peer") + get("/fail"), {}, first),
+               qor::fakes::HandlerFailure);
+  x->Clear();
+  EXPECT_EQ(serve(*x, peer_router_, get("/peer"), {}, other).out, answer("200 OK", kOtherPeer));
+}
+
 // A pooled Exchange that once held a long burst of pipelined answers must not keep the burst's
 // buffer for every later client of the pool.
 TEST_F(ExchangeTest, ClearGivesBackTheBufferOfALongBurst) {
